The durability tests judge a run by what the next run would find, yet a change that waits in the journal is never read back by a next run. After a quit with a save blocked, only the exit status and the messages are checked, so a change reported as safe could be lost unnoticed. Have the stop-signal test start a further run on what a game in a given documents folder leaves, with the blockage gone, and check the coins and level it reads. Cover a SIGKILL in the same way, with no save, one save or both saves blocked.

The weak spot starts with savedMoney. Its comment says that it gives the money field as the next run would read it, but the function only parses the table's own file and returns null when slurp finds no text. The store also has a journal. When a table's file refuses its save in a change that goes through the journal, the standing journal holds the newest text, and the next start puts that text in place. In that state the file and the next run's view differ, so the comment promises more than the function does.

The stop-signal test shows the consequence. After a quit it compares byQuit.status with the situation's status and looks for the "what changed since" message. The actual amounts, 5 coins and level 3, are checked only under the condition given && s.obstacles.empty(). As soon as something blocks a file, no amount is checked at all.

The signal runs do not close that gap, because each of them is compared with byQuit: the same status, the same files, the same messages. This is a good check that a signal behaves like a quit, but it is a relative one. If the exit wrote a journal that lacked the coins and still returned 0, the quit and the signals would agree with each other and the test would pass.

Take the case where coinsample.txt is blocked and the expected status is 0. Under the present lines, the quit yields status 0 and no loss message, the block with the amounts is skipped, and the test is satisfied whatever the journal holds. Under the new lines, a further run starts on what was left, with the blocking folder removed, and its state event must give money 5 and lvlc 3. A journal that is empty or out of date then fails on the values themselves.

I could parse progress.journal in the test instead. That would tie the test to the journal's format, and it would still not show that a start can apply it. Asking the real binary is closer to the question that matters, and the Game class already does everything needed to start it, feed it lines and wait for it. A helper, nextRunReads, therefore fits right after that class.

The helper should not play in the folder it inspects. A further run finishes the journal and saves its own tables at its exit, so the existing savedMoney checks on docs would then describe the second run instead of the first. I copy the folder to a place of its own under the test's directory and start the game there. The copy also keeps that run's output and error files apart from those of the run being judged.

Whatever blocked a save has to be gone before the further run starts. With a folder still standing where coinsample.txt belongs, that run could not read the table's file, which is a different situation with its own rules in the store. The helper takes the names to clear and removes them from the copy only. The original folder keeps its obstacles, so the listing in Ending.files stays an exact record of how the run ended.

The further run receives state and quit, and it must exit with 0. I take the money and lvlc tables from its single state event and also require the two files in the copy to hold the same amounts afterwards. This last check pins down that the journal's content really ends up in the files, and does not merely pass through memory. If there is not exactly one state event, the helper returns null, which can never equal an expected pair of amounts.

playThenStop is the right place to call it, because it knows both the folder and the obstacles. The result goes into a new member of Ending, filled only when given is true, since a folder of the driver's own should be gone by the time the run is over. In that case the member stays null on both sides of the comparison. The call comes after the files have been listed, and it does not touch the count of what is left in TMPDIR.

In the stop-signal test, a quit in a given folder whose expected status is 0 must now leave 5 coins and level 3 for the next run, with or without obstacles. For each signal, I compare the next run's reading with the one after the quit. Where the expected status is 1, I set no absolute amount: the exit says itself that something is lost, and what a fresh table starts with is not this test's concern. The comparison with the quit still applies there.

A kill deserves its own test, because SIGKILL gives the game no exit at all. Whatever survives must already be on the disk when the signal arrives. playThenStop can send SIGKILL like any other signal, and wait reports an ending by a signal as -2, so no new way of stopping the game is needed.

The store's rules say what to expect. A table whose write failed takes part in every later commit until one works, and a commit of several tables goes through the journal. With coinsample.txt blocked, the coins fail alone first; the change of level then carries both tables into the journal, which stands because the coins' file still refuses. With Vad.txt blocked as well, the journal stands for both. In each case the next run should read 5 and 3.

I leave out the case where only Vad.txt is blocked. There the coins are saved on their own, the level's write fails alone, and its retry waits at least a second on the game's clock, so a kill before that retry can lose the level. That follows from the store's design and is not something this test should rule out. The case with nothing blocked stays in as the plain baseline.

For the blocked cases the kill test also checks that the obstacle is still in the folder and that progress.journal is there. Together these show that the amount of a blocked file can only have come from the journal. The price is one more short headless run for each ending in a given folder, which seems acceptable next to what it proves. The comment on savedMoney should now say that it reads the file alone and that a standing journal may hold something newer.

@@ -39,7 +39,8 @@
     return s.str();
 }
 
-// The money field of a saved table as the next run would read it, or null without a file.
+// The money field in a saved table's own file, or null without one. The next run reads the same
+// unless a journal stands, which may hold a newer table: nextRunReads asks that run itself.
 json savedMoney(const fs::path& docs, const std::string& file) {
     std::string text = slurp(docs / file);
     if (text.empty()) return nullptr;
@@ -156,6 +157,35 @@
     bool ended_ = false;
 };
 
+// Coins and a level reached, as nextRunReads gives them.
+json progress(const json& coins, const json& level) {
+    return {{"money", coins}, {"lvlc", level}};
+}
+
+// The progress a next run reads in `docs` once the folders named in `cleared` no longer stand in
+// the way of its files; null if that run does not tell its state. It plays on a copy, with its
+// output beside it, so `docs` and the output of the run before stay as they were left.
+json nextRunReads(const fs::path& docs, const fs::path& dir,
+                  const std::vector<std::string>& cleared) {
+    const fs::path place = dir / "next";
+    const fs::path copy = place / "docs";
+    fs::remove_all(place);
+    fs::create_directories(place);
+    fs::copy(docs, copy, fs::copy_options::recursive);
+    for (const auto& c : cleared) fs::remove_all(copy / c);
+    Game next({"--headless", "--documents", copy.string()}, place);
+    if (!next.started()) return nullptr;
+    next.send("state\nquit\n");
+    next.closeInput();
+    EXPECT_EQ(next.wait(), 0) << next.errors();
+    auto states = testing_support::eventsOf(slurp(place / "out"), "state");
+    if (states.size() != 1) return nullptr;
+    const json read = progress(states[0]["money"]["money"], states[0]["lvlc"]["money"]);
+    // What it read, from a journal or not, is in the tables' own files when it has ended.
+    EXPECT_EQ(progress(savedMoney(copy, "coinsample.txt"), savedMoney(copy, "Vad.txt")), read);
+    return read;
+}
+
 class Durability : public ::testing::Test {
   protected:
     ~Durability() override {
@@ -240,6 +270,8 @@
     std::string errors;
     std::map<std::string, std::string> files;  // path in the folder: bytes, or "folder"
     std::size_t leftInTmp = 0;
+    // What the next run reads in a folder it was given, the obstacles gone; else null.
+    json next;
 };
 
 // A driver plays a change on the menu, with `obstacles` (folders where saves go) put into its
@@ -278,6 +310,7 @@
                 e.is_directory() ? "folder" : slurp(e.path());
         }
     }
+    if (given) end.next = nextRunReads(folder, dir, obstacles);
     end.leftInTmp = static_cast<std::size_t>(
         std::distance(fs::directory_iterator(tmp), fs::directory_iterator()));
     return end;
@@ -311,6 +344,11 @@
             EXPECT_EQ(byQuit.leftInTmp, 0u);
             EXPECT_EQ(byQuit.errors.find("what changed since") != std::string::npos, s.status == 1)
                 << byQuit.errors;
+            // An exit that names no loss has lost nothing: the next run reads both changes, from
+            // the files or from the journal.
+            if (given && s.status == 0) {
+                EXPECT_EQ(byQuit.next, progress(5, 3)) << byQuit.errors;
+            }
             if (given && s.obstacles.empty()) {
                 EXPECT_EQ(savedMoney(docs, "coinsample.txt"), 5);
                 EXPECT_EQ(savedMoney(docs, "Vad.txt"), 3);
@@ -322,6 +360,7 @@
                 EXPECT_EQ(bySignal.leftInTmp, 0u);
                 // The files as quit leaves them, and its lines, after one saying why it ended.
                 EXPECT_EQ(bySignal.files, byQuit.files);
+                EXPECT_EQ(bySignal.next, byQuit.next);
                 std::string told = bySignal.errors;
                 const std::string stopped = std::string("galdren-quiz: stopped by ") +
                                             (signals[0] == SIGTERM  ? "SIGTERM"
@@ -334,6 +373,34 @@
                 EXPECT_EQ(told.erase(at, stopped.size()), byQuit.errors);
             }
         }
+    }
+}
+
+// A kill leaves no exit to save anything, so what waits for its retry must be on the disk by
+// then. The coins' file refuses its save; the change of level that follows takes both tables
+// through the journal, which stands for every file that refused. The next run, with nothing in
+// the way any more, reads both changes.
+TEST_F(Durability, AKillWhileASaveWaitsForItsRetryLeavesTheChangeToTheNextRun) {
+    struct Situation {
+        const char* what;
+        std::vector<std::string> obstacles;
+    };
+    const Situation situations[] = {
+        {"every save made", {}},
+        {"the coins' save waiting for its retry", {"coinsample.txt"}},
+        {"both saves waiting for their retry", {"coinsample.txt", "Vad.txt"}},
+    };
+    for (const auto& s : situations) {
+        SCOPED_TRACE(s.what);
+        const Ending killed = playThenStop(dir, true, s.obstacles, {SIGKILL});
+        EXPECT_EQ(killed.status, -2) << killed.errors;
+        // The files still refuse, so only the journal can hold what they should.
+        for (const auto& o : s.obstacles)
+            EXPECT_EQ(killed.files.count(o + "/in the way"), 1u) << o << " was replaced";
+        if (!s.obstacles.empty()) {
+            EXPECT_EQ(killed.files.count("progress.journal"), 1u) << killed.errors;
+        }
+        EXPECT_EQ(killed.next, progress(5, 3)) << killed.errors;
     }
 }
 
